When the DaysBetween cases or the live-clock checks in the file time tests fail, the output is bare tick counts that must be converted by hand. Failures there should state sizes in readable units and show whether the fixed test time was still in effect.

The DaysBetween loop appends only the raw offset to its failure message. For the case `{-kFileTimeDay, 0}` that is `-864000000000`, and the reader has to divide by the ticks in a day to see which case broke. The clock checks are worse. `EXPECT_GE(now, before)` and `EXPECT_LE(now, after)` append nothing, so googletest prints two 18-digit values to subtract by hand. The check on `now % kFileTimeMillisecond` prints the remainder but not the reading it came from.

I keep every comparison as it is and only extend the streamed messages. In the loop, the offset stays in ticks and is followed by its days, seconds and leftover ticks, so the same case reads `-864000000000 ticks = -1 d 0 s 0 ticks`. An offset of one and a half seconds would read `0 d 1 s 5000000 ticks`, which matters because the rule under test depends on fractions of a second. I do this with plain division and the tick constants rather than `SplitTimeSpan`, which refuses zero and negative spans and is itself code under test.

For the clock, the likeliest confusing failure is a test source that stays installed. The fixed time should be `kBase`, so comparing `now` with `kBase` is enough to name the source in both bound messages. If `now` is 25'000'000 ticks under `before`, the message says the system clock reads 2500 ms below the lower bound; if `now` equals `kBase`, it names the fixed source instead. I compute the gap directly rather than through `MillisecondsBetween`, so a bug there cannot distort the message. A gap under one millisecond shows as 0 ms, which is acceptable because googletest still prints both raw values.

The remainder check gets the full reading in ticks. It does not need the source name, since `kBase` is probably a whole number of seconds and would pass that check anyway. Passing runs print nothing new, and the expectations themselves remain the same, so no further test is needed.

@@ -81,7 +81,10 @@
         {-kFileTimeDay, 0},
     };
     for (auto [offset, days] : cases) {
-        EXPECT_EQ(DaysBetween(kBase, kBase + offset), days) << offset;
+        EXPECT_EQ(DaysBetween(kBase, kBase + offset), days)
+            << "offset " << offset << " ticks = " << offset / kFileTimeDay << " d "
+            << offset % kFileTimeDay / kFileTimeSecond << " s " << offset % kFileTimeSecond
+            << " ticks";
     }
 }
 
@@ -108,10 +111,15 @@
     int64_t before = TimeTToFileTime(std::time(nullptr) - 1);
     int64_t now = GetCurrentFileTime();
     int64_t after = TimeTToFileTime(std::time(nullptr) + 2);
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    // The compared values print as 18-digit tick counts, so a failure also gives the gap and
+    // names the source: a reading of exactly kBase means the fixed one is still installed.
+    const char* source = now == kBase ? "the fixed source" : "the system clock";
+    EXPECT_GE(now, before) << source << " reads " << (before - now) / kFileTimeMillisecond
+                           << " ms below the lower bound";
+    EXPECT_LE(now, after) << source << " reads " << (now - after) / kFileTimeMillisecond
+                          << " ms above the upper bound";
     // The clock value is cut to whole milliseconds, that is, multiples of 10'000 ticks.
-    EXPECT_EQ(now % kFileTimeMillisecond, 0);
+    EXPECT_EQ(now % kFileTimeMillisecond, 0) << "full reading: " << now << " ticks";
 }
 
 }  // namespace
